An incoming meeting file outlives the people who could finish it. When its sender leaves, or the room ends under us, the reception just stays open and keeps its place among the few allowed, until the reader reports something or the long timeout passes. A file whose announced bytes have all arrived is then thrown away for want of its end. Please settle open receptions on both occasions: deliver files that are already complete, before the matching meeting event, give a departed sender's remaining chunks a short chance to arrive, and drop the rest promptly.

`onRoomEvent` treats a departure purely as something the participant list shows. `participantDisconnected` shares its handling with the track and name events and sends `MirtMeetChanged{false}`. The `disconnected` case goes straight to the `switch` on `event.reason`. Neither looks at the files that are still coming in, although both events say something decisive about them: the sender writes nothing more, or no byte can arrive at all.

What ends a reception today is listed in the comment on `finishReception`: completion, error, timeout, excess size and our own disconnect. A sender who closes the laptop halfway through an upload causes none of these directly. The room engine may report an error on the reader in that case, but the interface in `media_room.h` does not promise it, so I don't want to rely on it. Without such an error, only the timeout is left, and `kMirtMeetFileReceiveMs` is 300,000 ms.

Five minutes matter because places are scarce. `kMirtMeetFileMaxReceptions` is 3, and `finishReception` is where `_receiving` goes down again. Three abandoned uploads therefore probably cause further files to be refused until those timeouts pass, even though the people now sending are present and healthy.

Take a file announced as 10,000 bytes of which 4,000 have arrived when its sender leaves. Under the present lines the event yields a `MirtMeetChanged` and `received` stays at 4,000, with the place still taken. With the new lines the reception gets a pause timer of 10,000 ms. If nothing follows, `whole()` is false when that timer fires, so the buffer is emptied and the place is free after ten seconds.

The second case is the opposite one. All 10,000 bytes have arrived, but the sender leaves before the end of the stream is signalled. Today success is only decided in `onEnd`, so without that signal the complete file is eventually discarded. The announced size already gives us the proof we need, so `senderLeft` finishes such a reception as successful at once, and the user gets the file.

The tempting simple version is to fail every reception of the departed sender immediately. I reject it because participant news and stream data probably travel separately, so the departure can overtake the last chunks. Somebody who sends a file and then leaves at once would lose a file that arrives correctly today. Hence the pause for incomplete files instead of an immediate end.

The pause is measured between chunks, not from the departure. On a slow link a good part of a large file can still be on its way, and a fixed ten seconds would cut it off while data is flowing. So each chunk that arrives after the sender has gone restarts the `drain` timer. I keep this timer separate from `deadline`, because replacing that one would let a long trickle escape the bound on the whole reception.

The end of the room needs no pause. A dropped connection that may recover has its own events, `reconnecting` and `reconnected`, whereas a room is never joined again after `disconnected`. `roomEnded` therefore settles every open reception on the spot, delivering those that are whole and discarding the others. This happens before the reason is examined, so a delivered file comes ahead of `MirtMeetDisconnected`, while listeners still regard the meeting as running.

A file without an announced size stays uncertain. There `announced` is 0 and `whole()` answers false, since no count can prove that the last byte is here. Such a file can still succeed during the pause through `onEnd`, which accepts an announced size of 0 as it does now. If the end doesn't come, it is discarded, because handing over a possibly truncated document is worse than handing over none.

Successful endings now also happen while the reader is still open, which was not possible before. Currently `finishReception` cancels the reader only on failure, which is right as long as success always comes from `onEnd`. I record the end in `ended` and cancel the reader whenever the reception failed or its end has not been seen. The `finished` flag is set before that cancel, so an error raised by it does nothing, and a normal completion still cancels nothing.

Delivering a file from inside an event handler brings a lifetime hazard. The event stream calls its listeners synchronously by default, so a listener may release the media object while `finishReception` is emitting. Both new functions keep a copy of `_alive`, check it after each finished reception and return false once the object is gone. `onRoomEvent` then returns without touching a member. If a listener calls `disconnect()` instead, the receptions that this call finishes are already marked `finished`.

Two smaller details follow from settling several files at once. `_receptions` is a `QHash`, so its values come in no useful order; I sort them by `key`, and files that are delivered together appear in the order in which their reception began. An empty `identity` on the departure event is ignored, because it would otherwise match every file that lacks a `senderIdentity`.

The class declaration in the header can stay as it is. `Reception` is only declared there and defined in this source file, and as a nested type it may use the private members of `RoomMeetMedia`, so the new functions can live on it as static members. `finishReception` remains the single way out of a reception, which keeps the count of places honest. Its comment has to name the two additional causes.

Tests with a fake clock and a fake room should pin the boundaries. An incomplete file is still in progress just before 10,000 ms after its sender leaves and gone at that point; a chunk at 9,000 ms moves this to 19,000 ms; and the end of the stream within the pause delivers the file. Another sender's file must be unaffected by the departure. For the end of the room, a whole file should be announced before `MirtMeetDisconnected`, an incomplete one should not be announced, and `receptionsInProgress()` should be 0.

@@ -16,6 +16,8 @@
 
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QUuid>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +34,28 @@
     qint64 received = 0;
     QByteArray buffer;
     MirtTimer deadline;
+    // How long the rest of a file may pause once its sender has left: enough for chunks that the
+    // news of the departure has overtaken.
+    static constexpr qint64 kSenderGonePauseMs = 10'000;
+    // Runs only after the sender has left, and starts again with each chunk; the deadline still
+    // bounds the whole reception.
+    MirtTimer drain;
+    bool senderGone = false;
+    // The reader has reported its end, so there is nothing left to cancel.
+    bool ended = false;
     // Set once by finishReception; later chunks, errors, ends or timeouts then do nothing.
     bool finished = false;
+
+    // Whether all announced bytes are here. Without an announced size this cannot be known.
+    bool whole() const { return announced > 0 && received == announced; }
+
+    // The open receptions in the order they began.
+    static QList<std::shared_ptr<Reception>> inOrder(const RoomMeetMedia& media);
+    static void startDrain(RoomMeetMedia& media, const std::shared_ptr<Reception>& reception);
+    // Both may deliver files, and a listener may destroy the media object meanwhile; they answer
+    // false when that happened.
+    [[nodiscard]] static bool senderLeft(RoomMeetMedia& media, const QString& identity);
+    [[nodiscard]] static bool roomEnded(RoomMeetMedia& media);
 };
 
 std::shared_ptr<MirtMeetMedia> RoomMeetMedia::create() { return std::make_shared<RoomMeetMedia>(); }
@@ -161,6 +183,8 @@
         case T::reconnectAttempt: return emitEvent(MirtMeetReconnecting{});
         case T::reconnected: return emitEvent(MirtMeetReconnected{});
         case T::disconnected:
+            // Settled first, so that a complete file is still delivered ahead of the end.
+            if (!Reception::roomEnded(*this)) return;
             switch (event.reason) {
                 // Our own leaving is not news to the controller, so no event is sent for it.
                 case MediaDisconnectReason::clientInitiated: return;
@@ -170,8 +194,10 @@
                 case MediaDisconnectReason::other: return emitEvent(MirtMeetDisconnected{MirtMeetDisconnectReason::other});
             }
             return;
+        case T::participantDisconnected:
+            if (!Reception::senderLeft(*this, event.identity)) return;
+            return emitEvent(MirtMeetChanged{false});
         case T::participantConnected:
-        case T::participantDisconnected:
         case T::trackSubscribed:
         case T::trackUnsubscribed:
         case T::trackPublished:
@@ -262,6 +288,8 @@
             // was announced.
             if (r->received > kMirtMeetFileMaxBytes) return finishReception(r, false);
             r->buffer.append(chunk);
+            // The rest of a departed sender's file is still coming in, so the pause starts anew.
+            if (r->senderGone) Reception::startDrain(*this, r);
         } catch (const std::exception& e) {
             qCDebug(lcRoomMeetMedia) << "a file reception failed:" << e.what();
             // A failure to grow the buffer ends this one file instead of escaping into the room's
@@ -277,26 +305,77 @@
         if (!*alive) return;
         auto r = weak.lock();
         if (!r) return;
+        r->ended = true;
         // With a size announced, the count must match exactly: 9,000 bytes of an announced 10,000
         // are discarded.
-        finishReception(r, r->announced == 0 || r->received == r->announced);
+        finishReception(r, r->announced == 0 || r->whole());
     };
 }
 
-// Every ending of an accepted file comes through here: completion, error, timeout, excess size and
-// disconnect. The finished flag lets only the first one act, which keeps _receiving equal to the
-// number of open receptions.
+QList<std::shared_ptr<RoomMeetMedia::Reception>> RoomMeetMedia::Reception::inOrder(const RoomMeetMedia& media) {
+    auto receptions = media._receptions.values();
+    std::sort(receptions.begin(), receptions.end(), [](const auto& a, const auto& b) { return a->key < b->key; });
+    return receptions;
+}
+
+// Starts the pause or starts it anew; assigning the timer cancels the one before.
+void RoomMeetMedia::Reception::startDrain(RoomMeetMedia& media, const std::shared_ptr<Reception>& reception) {
+    const std::weak_ptr<Reception> weak = reception;
+    const auto alive = media._alive;
+    reception->drain = media._clock.timer(kSenderGonePauseMs, [&media, weak, alive] {
+        if (!*alive) return;
+        // The last chunks may have completed the file although its end never came.
+        if (auto r = weak.lock()) media.finishReception(r, r->whole());
+    });
+}
+
+// A whole file is delivered without waiting for its end. Any other gets a short pause, because the
+// news of the departure can arrive before the sender's last chunks.
+bool RoomMeetMedia::Reception::senderLeft(RoomMeetMedia& media, const QString& identity) {
+    // An empty identity names nobody and would match the files that came without a sender.
+    if (identity.isEmpty()) return true;
+    const auto alive = media._alive;
+    const auto receptions = inOrder(media);
+    for (const auto& r : receptions) {
+        if (r->finished || r->info.senderIdentity != identity) continue;
+        if (!r->whole()) {
+            r->senderGone = true;
+            startDrain(media, r);
+            continue;
+        }
+        media.finishReception(r, true);
+        if (!*alive) return false;
+    }
+    return true;
+}
+
+// No chunk can follow once the room has ended, so nothing is waited for.
+bool RoomMeetMedia::Reception::roomEnded(RoomMeetMedia& media) {
+    const auto alive = media._alive;
+    const auto receptions = inOrder(media);
+    for (const auto& r : receptions) {
+        media.finishReception(r, r->whole());
+        if (!*alive) return false;
+    }
+    return true;
+}
+
+// Every ending of an accepted file comes through here: completion, error, timeout, excess size,
+// the sender's departure, the end of the room and disconnect. The finished flag lets only the
+// first one act, which keeps _receiving equal to the number of open receptions.
 void RoomMeetMedia::finishReception(const std::shared_ptr<Reception>& r, bool ok) {
     if (r->finished) return;
     r->finished = true;
     --_receiving;
     r->deadline.cancel();
+    r->drain.cancel();
     _receptions.remove(r->key);
     // Moved to a local so that the reader lives until this function returns, even when called from
     // one of its own callbacks.
     auto reader = std::move(r->reader);
+    // A whole file can be kept before its stream has ended; its reader is stopped as well.
+    if (reader && (!ok || !r->ended)) reader->cancel();
     if (!ok) {
-        if (reader) reader->cancel();
         r->buffer = QByteArray();
         return;
     }
